The time left that a listing gives for a blocked entry is the time the entry had when its set was read, not when the entry is handed on. A set can be read while another is still being handed to a slow consumer, and a large set takes a while to read itself. Entries are then listed with more time than they have, and some that ran out seconds ago are still listed as blocked. The time left should be right at the moment each entry is handed on. Entries that ran out a second or more before that moment should be left out. Permanent entries stay as they are.

The reader gives each element as a key and the milliseconds until it expires. That figure is true only at the instant the element comes out of the dump. `readWhole` stores it unchanged with `r.records.add(key, expiresMs)`, and `handOn` later rounds the same number up to seconds and passes it on. Nothing between the two accounts for the time that has gone by.

That time can be considerable. `listSets` reads the next set while one is handed on, so a finished reading waits until the handler has taken everything before it. The handler probably ends in a client's connection, which can be slow. A large set adds to this, because its first element ages during the rest of its own dump.

Take an element that has 30000 ms left when it is read, one second into the listing, and is handed on twenty seconds later. At present it is listed with 30 seconds, although 10 remain. An element read at the same moment with 5000 ms left has been gone for fifteen seconds when its turn comes, and it is still listed as blocked for 5 more.

The same stale figure is used inside the comparison of readings. `unite` subtracts an elapsed time measured between the ends of two readings, as if every time left had been taken at the end. It also decides whether a key outlasts the check from the raw `expiresMs`, whereas the comment on `kOutlastingMs` speaks of the time left as a reading ends. If a dump takes ten seconds and its first key has 3000 ms left, that key counts as newly found although it is already due when the dump ends, and this costs another whole reading.

The smallest remedy would be to note when a reading ended and subtract the wait in `handOn`. That would correct the wait but not the age an element gathers during its own dump. It would also add one more pair of a figure and a reference time, next to `seenAt` and `earlierEnded`, which already exist only to convert times left from one moment to another.

I prefer to store when an element is due instead of how long it has left. A due time does not age, so it can be kept, compared and merged without conversion. A `ListingClock` counts milliseconds from the start of the listing, and `dueIn` turns the reader's figure into a due time as the element arrives. The value 0 keeps its meaning of never, and no timed element can collide with it, since its due time is at least its own non-zero `expiresMs`.

One clock serves the whole listing, not one per reading, because `unite` and `addMissedSoon` both mix entries from several readings of a set. Counting from the listing's start also suits `ElementRecords`, which describes its number as milliseconds left: the number is then the time left as at that start. The clock is only read after it is constructed, so the reading threads can share it without a lock. It is declared before the futures, so it outlives any reading that their destructors wait for.

With due times, the conversions disappear. `unite` takes the moment the later reading ended and drops earlier entries due by then, and it counts a key as newly found only if at least `kOutlastingMs` remain at that moment. `dueSoonOf` works out one time limit from the start and end of the reading, with the same allowance of twice the reading's length plus a second. `addMissedSoon` checks what is left now against zero and `kUncomparedMs`, and stores the due time as it is.

`ReadingDigest` has to follow. It reads the steady clock for each timed element and groups keys by the second they expire in. I give it the same due time that goes into the records, so both rest on one reading of the clock, and `secondOf` becomes a division of listing milliseconds. The seconds are then counted from the listing's start instead of the steady clock's epoch. Only the phase of the grouping changes, because `agree` takes its own threshold from the same clock.

In `handOn` the clock is read for each timed entry, not once per set, because a single large set can take a slow handler a long time. With the earlier figures, the first element is due at 31000 and is handed on at 21000, so 10000 ms remain and it is listed with 10 seconds. The second is due at 6000, which is fifteen seconds in the past, so it is passed over.

An entry that has only just run out needs some care. The reader reports an element that is due but not yet collected as 1 ms. If I dropped entries exactly at their due time, whether such an element is listed would depend on a millisecond of scheduling. The listing tells whole seconds, so I allow one second past the due time and list the entry with 1 second in that interval. From 1000 ms past the due time it is left out.

Rounding up stays, which keeps quick listings steady. An element with 5000 ms left that is handed on 3 ms later has 4997 ms left and is still listed with 5 seconds. Only a figure just above a whole second can come out one lower than today: 1001 ms handed on 1 ms later becomes 1 second instead of 2, and that is the correct answer.

Three places build an `Entry` by copying the key, and two of them then set the time. Since the field changes its meaning, I rename it to `dueMs` and give `Entry` a constructor that takes both values. Any place still treating it as a time left then fails to compile instead of silently mixing the two. The signature of `listSets` does not change, so its caller in the set back end needs nothing.

Tests should use a fake reader and a handler that sleeps on the first set, then check that a timed entry of the second set is listed with the sleep taken off, within a second's tolerance. One case should have a short timeout that runs out more than a second before its turn and expect it to be absent. A permanent entry beside it must still come with no time. A further case should make two readings disagree, so that the union is handed on, and check that its times are also right after a wait.

@@ -44,19 +44,39 @@
 constexpr std::int64_t kSecondsToldApart = 600;
 
 using Clock = std::chrono::steady_clock;
-std::int64_t secondOf(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-}
+
+// The listing's own clock: milliseconds since the listing began. What is
+// kept of an element's time is when it is due on this clock (0: never),
+// which stays true however long the rest of its set takes to read and the
+// set then waits to be handed on, and is the same for every reading.
+class ListingClock {
+ public:
+  std::uint64_t now() const {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count());
+  }
+  // When an element is due that has `expiresMs` left now (0: never).
+  std::uint64_t dueIn(std::uint64_t expiresMs) const { return expiresMs == 0 ? 0 : now() + expiresMs; }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+};
+
+// The second of the listing's clock that a time on it falls in.
+std::int64_t secondOf(std::uint64_t ms) { return static_cast<std::int64_t>(ms / 1000); }
+
+// Milliseconds from `nowMs` until `dueMs`; 0 once that has come.
+std::uint64_t leftOf(std::uint64_t dueMs, std::uint64_t nowMs) { return dueMs > nowMs ? dueMs - nowMs : 0; }
 
 // A reading's keys by the second they expire in: two readings are
 // compared on the keys that outlast both (one that expires between them
 // is in the first and not the second, and that is no fault of either; on
 // a large set with many timeouts some always do).
 struct ReadingDigest {
-  explicit ReadingDigest(Clock::time_point start) : first(secondOf(start)), bySecond(kSecondsToldApart) {}
-  void add(std::string_view key, std::uint64_t expiresMs) {
-    if (expiresMs == 0) return later.add(key);
-    const std::int64_t at = secondOf(Clock::now() + std::chrono::milliseconds(expiresMs)) - first;
+  explicit ReadingDigest(std::uint64_t startedMs) : first(secondOf(startedMs)), bySecond(kSecondsToldApart) {}
+  void add(std::string_view key, std::uint64_t dueMs) {
+    if (dueMs == 0) return later.add(key);
+    const std::int64_t at = secondOf(dueMs) - first;
     if (at >= kSecondsToldApart) return later.add(key);
     bySecond[static_cast<size_t>(std::max<std::int64_t>(at, 0))].add(key);
   }
@@ -75,15 +95,11 @@
 };
 
 // Whether two readings in turn hold the same keys, of those that expire
-// after both (and a second more).
-bool agree(const ReadingDigest& before, const ReadingDigest& now) {
-  const std::int64_t outlasting = secondOf(Clock::now()) + 2;
+// after both (and a second more), as at `nowMs`.
+bool agree(const ReadingDigest& before, const ReadingDigest& now, std::uint64_t nowMs) {
+  const std::int64_t outlasting = secondOf(nowMs) + 2;
   auto a = before.from(outlasting), b = now.from(outlasting);
   return a && b && *a == *b;
-}
-
-std::uint64_t millisecondsOf(Clock::duration d) {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
 // Milliseconds a key must have left, as a reading ends, to count as one
@@ -94,14 +110,15 @@
 struct Reading {
   explicit Reading(const std::string& name) : set(name), records(isV6Set(name) ? 16 : 4) {}
   std::string set;
-  ElementRecords records;
+  ElementRecords records;  // each key with when it is due on the listing's clock
   Status status;
 };
 
 // One entry of a reading, for the union of several.
 struct Entry {
+  Entry(std::string_view bytes, std::uint64_t due) : dueMs(due) { std::copy(bytes.begin(), bytes.end(), key.begin()); }
   std::array<char, 16> key{};
-  std::uint64_t expiresMs = 0;
+  std::uint64_t dueMs;  // on the listing's clock; 0: never
   bool operator<(const Entry& other) const { return std::memcmp(key.data(), other.key.data(), key.size()) < 0; }
 };
 
@@ -109,11 +126,8 @@
 std::vector<Entry> entriesOf(const ElementRecords& records) {
   std::vector<Entry> out;
   out.reserve(records.size());
-  records.forEach([&](std::string_view key, std::uint64_t expiresMs) {
-    Entry e;
-    std::copy(key.begin(), key.end(), e.key.begin());
-    e.expiresMs = expiresMs;
-    out.push_back(e);
+  records.forEach([&](std::string_view key, std::uint64_t dueMs) {
+    out.emplace_back(key, dueMs);
     return true;
   });
   std::sort(out.begin(), out.end());
@@ -122,31 +136,24 @@
   return out;
 }
 
-// Puts the later reading's entries in `seen` (the later one's time left
-// for a key in both). seen's times left are made `elapsedMs` shorter
-// first, as at the later reading's end, and those that ran out meanwhile
-// are dropped. How many of the later reading's keys seen lacked, of those
-// that outlast the check.
-size_t unite(std::vector<Entry>& seen, const std::vector<Entry>& later, std::uint64_t elapsedMs) {
+// Puts the later reading's entries in `seen` (the later one's due time for
+// a key in both). Those only in seen that are due by `endedMs`, the later
+// reading's end, are dropped. How many of the later reading's keys seen
+// lacked, of those that outlast the check.
+size_t unite(std::vector<Entry>& seen, const std::vector<Entry>& later, std::uint64_t endedMs) {
   std::vector<Entry> out;
   out.reserve(std::max(seen.size(), later.size()));
   size_t fresh = 0;
-  auto keepEarlier = [&](Entry e) {
-    if (e.expiresMs != 0) {
-      if (e.expiresMs <= elapsedMs) return;
-      e.expiresMs -= elapsedMs;
-    }
-    out.push_back(e);
-  };
   size_t i = 0, j = 0;
   while (i < seen.size() || j < later.size()) {
     if (j == later.size() || (i < seen.size() && seen[i] < later[j])) {
-      keepEarlier(seen[i++]);
+      if (seen[i].dueMs == 0 || seen[i].dueMs > endedMs) out.push_back(seen[i]);
+      ++i;
       continue;
     }
     if (i < seen.size() && !(later[j] < seen[i]))
       ++i;  // in both
-    else if (later[j].expiresMs == 0 || later[j].expiresMs >= kOutlastingMs)
+    else if (later[j].dueMs == 0 || leftOf(later[j].dueMs, endedMs) >= kOutlastingMs)
       ++fresh;
     out.push_back(later[j++]);
   }
@@ -159,43 +166,37 @@
 // compared only on keys that outlast the check by a second or two.
 constexpr std::uint64_t kUncomparedMs = 4000;
 
-// The keys of a reading (that took `took`) that may be due within
-// kUncomparedMs of the end of the next one (taken to take at most twice as
-// long), each with its time left as at the reading's end.
-std::vector<Entry> dueSoonOf(const ElementRecords& records, Clock::duration took) {
-  const std::uint64_t within = kUncomparedMs + 2 * millisecondsOf(took) + 1000;
+// The keys of a reading (from `startedMs` to `endedMs`) that may be due
+// within kUncomparedMs of the end of the next one (taken to take at most
+// twice as long).
+std::vector<Entry> dueSoonOf(const ElementRecords& records, std::uint64_t startedMs, std::uint64_t endedMs) {
+  const std::uint64_t by = endedMs + 2 * (endedMs - startedMs) + kUncomparedMs + 1000;
   std::vector<Entry> soon;
-  records.forEach([&](std::string_view key, std::uint64_t expiresMs) {
-    if (expiresMs == 0 || expiresMs > within) return true;
-    Entry e;
-    std::copy(key.begin(), key.end(), e.key.begin());
-    e.expiresMs = expiresMs;
-    soon.push_back(e);
+  records.forEach([&](std::string_view key, std::uint64_t dueMs) {
+    if (dueMs != 0 && dueMs <= by) soon.emplace_back(key, dueMs);
     return true;
   });
   std::sort(soon.begin(), soon.end());
   return soon;
 }
 
-// Adds to `records` the keys of an earlier reading's dueSoonOf (as at
-// `earlierEnded`) that records lacks, of those left uncompared when the
-// two agree and whose time has not run out since: a reading that missed
-// one is not caught otherwise.
-void addMissedSoon(ElementRecords& records, const std::vector<Entry>& soon, Clock::time_point earlierEnded) {
+// Adds to `records` the keys of an earlier reading's dueSoonOf that
+// records lacks, of those left uncompared when the two agree and whose
+// time has not run out by `nowMs`: a reading that missed one is not caught
+// otherwise.
+void addMissedSoon(ElementRecords& records, const std::vector<Entry>& soon, std::uint64_t nowMs) {
   if (soon.empty()) return;
-  const std::uint64_t since = millisecondsOf(Clock::now() - earlierEnded);
   std::vector<bool> found(soon.size());
-  records.forEach([&](std::string_view key, std::uint64_t) {
-    Entry probe;
-    std::copy(key.begin(), key.end(), probe.key.begin());
+  records.forEach([&](std::string_view key, std::uint64_t dueMs) {
+    const Entry probe(key, dueMs);
     auto at = std::lower_bound(soon.begin(), soon.end(), probe);
     if (at != soon.end() && at->key == probe.key) found[static_cast<size_t>(at - soon.begin())] = true;
     return true;
   });
   for (size_t i = 0; i < soon.size(); ++i) {
-    const std::uint64_t ms = soon[i].expiresMs;
-    if (found[i] || ms <= since || ms - since > kUncomparedMs || (i > 0 && soon[i].key == soon[i - 1].key)) continue;
-    records.add(std::string_view(soon[i].key.data(), records.keyBytes()), ms - since);
+    const std::uint64_t left = leftOf(soon[i].dueMs, nowMs);
+    if (found[i] || left == 0 || left > kUncomparedMs || (i > 0 && soon[i].key == soon[i - 1].key)) continue;
+    records.add(std::string_view(soon[i].key.data(), records.keyBytes()), soon[i].dueMs);
   }
 }
 
@@ -258,15 +259,13 @@
 // table while it was read, and readings are united only while none
 // touched it between them (an entry removed meanwhile is not listed);
 // else by any commit while it was read (the reader's own check).
-Reading readWhole(NftReader& reader, const std::string& set, TableWatch& watch) {
+Reading readWhole(NftReader& reader, const std::string& set, TableWatch& watch, const ListingClock& clock) {
   Reading r(set);
   std::optional<ReadingDigest> before;
   std::optional<std::uint32_t> from;  // the generation the readings in turn began at
   std::vector<Entry> seen;            // what the readings that disagreed in turn found
   bool uniting = false;
-  Clock::time_point seenAt;  // when the last of them ended (seen's times left are as then)
   std::vector<Entry> earlier;  // dueSoonOf the reading `before` tells of, until uniting
-  Clock::time_point earlierEnded;
   Status spoilt;             // the last reading's failure
   for (int attempt = 1; attempt <= kListingAttempts; ++attempt) {
     r.records.clear();
@@ -279,17 +278,18 @@
       }
       began = *generation;
     }
-    const Clock::time_point begun = Clock::now();
-    ReadingDigest digest(begun);
+    const std::uint64_t startedMs = clock.now();
+    ReadingDigest digest(startedMs);
     auto onElement = [&](std::string_view key, std::uint64_t expiresMs) {
       if (key.size() != r.records.keyBytes()) return true;
-      r.records.add(key, expiresMs);
-      digest.add(key, expiresMs);
+      const std::uint64_t dueMs = clock.dueIn(expiresMs);
+      r.records.add(key, dueMs);
+      digest.add(key, dueMs);
       return true;
     };
     Status listed = began ? reader.elementsAcrossCommits(NFPROTO_INET, kNftTableName, set, onElement)
                           : reader.elements(NFPROTO_INET, kNftTableName, set, onElement);
-    const Clock::time_point ended = Clock::now();
+    const std::uint64_t endedMs = clock.now();
     if (!listed && listed.error().cause == "missing") {
       r.records.release();
       return r;
@@ -314,8 +314,7 @@
       if (listed) {
         before = std::move(digest);
         from = began;
-        earlier = dueSoonOf(r.records, ended - begun);
-        earlierEnded = ended;
+        earlier = dueSoonOf(r.records, startedMs, endedMs);
       } else {
         before.reset();
       }
@@ -326,8 +325,8 @@
     // Once uniting, a reading that agrees with the one before finds nothing
     // new either: the union is handed on, not the last reading alone (two
     // in turn can miss the same key).
-    if (!uniting && agree(*before, digest)) {
-      addMissedSoon(r.records, earlier, earlierEnded);
+    if (!uniting && agree(*before, digest, clock.now())) {
+      addMissedSoon(r.records, earlier, clock.now());
       return r;
     }
     earlier.clear();
@@ -335,12 +334,11 @@
     if (!uniting) {
       seen = std::move(now);
       uniting = true;
-    } else if (unite(seen, now, millisecondsOf(ended - seenAt)) == 0) {
+    } else if (unite(seen, now, endedMs) == 0) {
       r.records.release();
-      for (const Entry& e : seen) r.records.add(std::string_view(e.key.data(), r.records.keyBytes()), e.expiresMs);
+      for (const Entry& e : seen) r.records.add(std::string_view(e.key.data(), r.records.keyBytes()), e.dueMs);
       return r;
     }
-    seenAt = ended;
     before = std::move(digest);
   }
   r.status = spoilt ? Error{"netlink: the set " + set + " read differently " + std::to_string(kListingAttempts) +
@@ -350,12 +348,23 @@
   return r;
 }
 
-// Returns false when the handler stopped the listing.
-bool handOn(const Reading& r, const BlockedHandler& each) {
-  return r.records.forEach([&](std::string_view key, std::uint64_t expiresMs) {
+// Milliseconds past its due time from which an entry is no longer handed
+// on; until then it is, as with a second left. The reader gives 1 for an
+// element that is due and still in its set, and whether that one is listed
+// is not to hang on a millisecond (a listing tells whole seconds only).
+constexpr std::uint64_t kRanOutMs = 1000;
+
+// Each entry's time left is as at the moment it is handed on, however long
+// ago it was read. Returns false when the handler stopped the listing.
+bool handOn(const Reading& r, const ListingClock& clock, const BlockedHandler& each) {
+  return r.records.forEach([&](std::string_view key, std::uint64_t dueMs) {
     auto address = fromSetElement(r.set, key);
     std::optional<std::chrono::seconds> left;
-    if (expiresMs > 0) left = std::chrono::seconds((expiresMs + 999) / 1000);
+    if (dueMs > 0) {
+      const std::uint64_t nowMs = clock.now();
+      if (nowMs >= dueMs + kRanOutMs) return true;
+      left = std::chrono::seconds(std::max<std::uint64_t>((leftOf(dueMs, nowMs) + 999) / 1000, 1));
+    }
     return !address || each(BlockedEntry{*address, left});
   });
 }
@@ -367,6 +376,7 @@
   std::vector<std::string> ours;
   std::copy_if(sets.begin(), sets.end(), std::back_inserter(ours), isOurSet);
   TableWatch watch(reader, commits);
+  ListingClock clock;
   // The kernel's dump is most of a listing's time, and runs on the reading
   // thread: sets are read on threads of their own, the next while one is
   // handed on (read here when no thread is to be had). The futures'
@@ -376,9 +386,11 @@
   auto readNext = [&] {
     const std::string& set = ours[next++];
     try {
-      ahead.push_back(std::async(std::launch::async, readWhole, std::ref(reader), set, std::ref(watch)));
+      ahead.push_back(std::async(std::launch::async, readWhole, std::ref(reader), set, std::ref(watch),
+                                 std::cref(clock)));
     } catch (const std::system_error&) {
-      ahead.push_back(std::async(std::launch::deferred, readWhole, std::ref(reader), set, std::ref(watch)));
+      ahead.push_back(std::async(std::launch::deferred, readWhole, std::ref(reader), set, std::ref(watch),
+                                 std::cref(clock)));
     }
   };
   while (ahead.size() < kListingReadersAhead && next < ours.size()) readNext();
@@ -386,7 +398,7 @@
     Reading r = ahead.front().get();
     ahead.pop_front();
     if (!r.status) return r.status;
-    if (!handOn(r, each)) return {};
+    if (!handOn(r, clock, each)) return {};
     if (next < ours.size()) readNext();
   }
   return {};
